The tests of the platform player note the failures it reports but not the ends of items. The song that should play to its end counts as finished as soon as the player is no longer playing, so a song that breaks off midway passes too. The audio preview watches for the end of its current item, so a lost or misattributed report matters. The tests should check that an item played through reports its end under its own number, and that an item left midway, or left while waiting for its volume, reports none. This should also be covered where no private volume can be mounted.

The Player helper in these tests wraps the real engine and connects one of its reports: itemFailed, which fills the failures map. The engine also offers endOfItem, which carries the number of the item that ended, and Player leaves it unset. An end that the platform player never reports, or reports under the wrong number, therefore passes unnoticed here. AudioPreview keeps the number of the item whose end and failure it watches, so the preview probably goes wrong without any error if that report is lost.

The clearest symptom is the wait marked "ends by itself" in the paused-volume test. It waits only until isPlaying() is false. That holds at the end of a song, but it also holds for a player that stopped for another reason. The check for a failure comes before this wait, so a failure that arrives later in the song is not looked at there either.

Take the first item, and say its number is 1. If it fails one second into its two-second tone and the player stops, the present condition becomes true and the test goes on as if the song had ended. With the new condition the wait also finishes, because failures holds 1, but the assertion that ended contains 1 then fails and prints the text of that failure. If the song really plays through, ended contains 1, isPlaying() becomes false and both assertions pass.

I record the ends in Player, next to the failures, because every test there except the one of the audio preview already goes through that helper. The alternative is to compare elapsedSeconds() with the duration once the player stops. That only infers the end from a position, I would have to guess where a finished player leaves that position, and it says nothing about which item was reported. The list of numbers tests the report itself. I check it with contains and not for an exact sequence, since the interface does not promise that an end is reported exactly once.

A wait for an end alone would use up the whole patience of 60,000 ms whenever an item fails instead. So the helper isOver() answers true for either outcome, and each caller then checks which of the two it was. In the first test I keep the isPlaying() condition beside it. The order in which the engine reports the end and changes its playing state is not something I want to assume, and keeping the condition means the old check is not weakened.

The block with two items gains the other half of the question. The item called waiting is left while its volume is paused, and item plays from a file outside that volume. After the volume resumes and the one-second spin is over, item must reach its end and waiting must not be in ended. The file of item is two seconds long, so it may already have ended during the earlier spins. That is harmless, because the list keeps the number and the wait then returns at once.

That block needs a FUSE volume, so without root it is skipped. I therefore add a test that uses plain files only. It plays a one-second tone to its end, starts a twenty-second tone and leaves it as soon as its time runs, then plays the short tone again. If the three numbers are 1, 2 and 3, ended must contain 1 and 3 but not 2. Playing the same file twice is deliberate: an end tied to the file instead of the item would be easy to miss with two different files. Twenty seconds leave a busy machine ample time to replace the second item before it could finish by itself.

A late report about the left item could still be on its way when the last one ends, so the new test runs the event loop for another 500 ms before it checks that 2 is absent. The cost is a few seconds of real playback. The handler captures this, exactly as the one for failures does, so it makes the same assumption about the lifetime of Player. No production code has to change, since the engine's interface already has the report.

@@ -60,8 +60,10 @@
 struct Player {
     std::unique_ptr<MediaEngine> engine = makePlatformMediaEngine();
     QMap<quint64, QString> failures;
+    QList<quint64> ended;
 
     Player() {
+        engine->endOfItem = [this](quint64 item) { ended.append(item); };
         engine->itemFailed = [this](quint64 item, const QString& text) { failures.insert(item, text); };
     }
     ~Player() { engine->replaceCurrentItem(std::nullopt); }
@@ -71,6 +73,8 @@
         engine->play();
         return item;
     }
+    // Whether `item` was reported as ended or as failed: nothing more comes of it.
+    bool isOver(quint64 item) const { return ended.contains(item) || failures.contains(item); }
     // Whether `item` is the current one, ready, and its time runs.
     bool plays(quint64 item) const {
         return engine->currentItem() == item && engine->itemReady() && engine->isPlaying() &&
@@ -112,7 +116,9 @@
         << "ready " << player.engine->itemReady() << ", playing " << player.engine->isPlaying() << ", at "
         << player.engine->elapsedSeconds() << " s";
     ASSERT_FALSE(player.failures.contains(first)) << player.failures.value(first).toStdString();
-    ASSERT_TRUE(waitUntil([&] { return !player.engine->isPlaying(); }, patience)) << "ends by itself";
+    ASSERT_TRUE(waitUntil([&] { return player.isOver(first) && !player.engine->isPlaying(); }, patience))
+        << "ends by itself";
+    ASSERT_TRUE(player.ended.contains(first)) << player.failures.value(first).toStdString();
 
     {
         SCOPED_TRACE("paused for 15 s, 1 s of them before the load");
@@ -151,6 +157,9 @@
         spin(1000);
         EXPECT_EQ(player.engine->currentItem(), item);
         EXPECT_EQ(player.engine->currentSource(), here);
+        EXPECT_TRUE(waitUntil([&] { return player.isOver(item); }, patience));
+        EXPECT_TRUE(player.ended.contains(item)) << player.failures.value(item).toStdString();
+        EXPECT_FALSE(player.ended.contains(waiting)) << "an item that never played has no end";
     }
 }
 
@@ -175,6 +184,32 @@
     EXPECT_LT(gaps.longestSleepMilliseconds(), 2000)
         << "the window's thread waited for the volume (its longest gap: " << gaps.longestGapMilliseconds() << " ms)";
     volume.resume();
+}
+
+// An item that plays through reports its end under its own number, also when its file was played
+// before; an item left in its middle reports none, neither at once nor while the next one plays.
+TEST_F(PlayerThreadTest, AnItemReportsItsOwnEndAndALeftItemNone) {
+    writeNativeFile(QFile::encodeName(dir.path("files/short.wav")), toneWave(1));
+    // Long enough that it cannot end by itself before it is left, on a busy machine either.
+    writeNativeFile(QFile::encodeName(dir.path("files/long.wav")), toneWave(20));
+    const QUrl shortSong = QUrl::fromLocalFile(dir.path("files/short.wav"));
+    const QUrl longSong = QUrl::fromLocalFile(dir.path("files/long.wav"));
+    Player player;
+    const quint64 first = player.play(shortSong);
+    ASSERT_TRUE(waitUntil([&] { return player.isOver(first); }, patience));
+    EXPECT_TRUE(player.ended.contains(first)) << player.failures.value(first).toStdString();
+
+    const quint64 left = player.play(longSong);
+    ASSERT_TRUE(waitUntil([&] { return player.plays(left) || player.isOver(left); }, patience));
+    ASSERT_FALSE(player.isOver(left)) << player.failures.value(left).toStdString();
+
+    const quint64 last = player.play(shortSong);
+    EXPECT_NE(last, first) << "the same file again is a new item";
+    ASSERT_TRUE(waitUntil([&] { return player.isOver(last); }, patience));
+    EXPECT_TRUE(player.ended.contains(last)) << player.failures.value(last).toStdString();
+    // A late report about the item that was left would come by now.
+    spin(500);
+    EXPECT_FALSE(player.ended.contains(left)) << "an item left in its middle has no end";
 }
 
 // A name the check cannot open is refused with the open's own error, and the platform player never
